The lesson chooser shows every lesson of the folder, and the only way to find a particular one is to scroll through the rows and read them. In a large folder that is slow. Please add a search box above the list that narrows it while the user types. A row stays when its title and subtitle, as shown, together contain every typed word, in any order and letter case. The selection must always be on a visible row. When nothing matches, say so below the list and disable Open. With no lessons, the box is disabled.

The constructor adds one row per entry of `lessons_` and then makes one row current. After that, the set of rows is fixed for the life of the dialog. A user who remembers that a lesson is about scales for the left hand has to read down the title and subtitle columns until it turns up. With a handful of lessons this is fine, but a longer course makes it tedious.

The main constraint is stated at the top of the file: a row number is also an index into `lessons_`, and sorting or filtering the rows would break that. `ShowSelected` relies on it when it takes `lessons_[size_t(row)]`. If I rebuilt the list with only the matching lessons, row 0 could be the fifth lesson while the dialog still described the first. The search therefore must not remove or reorder rows.

`QTreeWidgetItem::setHidden` fits this exactly. A hidden item stays a top-level item, so `indexOfTopLevelItem` gives the same number as before and the index into `lessons_` stays right. The alternative is to store the lesson index in each item and rebuild the list on every change, but that would touch every lookup and gain nothing here. The header comment has to change as well, because it warns against filtering in general, while the real danger is taking rows out or moving them.

Next is what a row is matched against. I use the texts of the title and subtitle cells, which are already converted for display and where the title falls back to the file name if it is empty. Matching the cells means the user can see why a row stayed. I considered searching the file name of every lesson too, but the lessons are `.vex` files, so typing "ex" on the way to "exercise" would match all of them. A lesson without a title is still found by its file name, since that is what its title cell shows.

The typed text is split into words, and each word has to occur somewhere in the two cells, ignoring case. That way the user need not know which column holds which word, or their order. I join the cells with a newline, so a word cannot match across the end of the title and the start of the subtitle. `simplified()` folds the white space before the split. An empty search then yields one empty word, which every string contains, so clearing the box shows all rows without a special case.

Hiding rows has a consequence for the selection: hiding an item does not take the current status away from it. If I did nothing more, the text below the list would describe a lesson that is no longer on screen, and Open would act on it. So after hiding, I check whether the current item is still shown. If it is, it stays selected and I only scroll to it, because rows that reappear above it can push it out of view.

If the current item is hidden, another row has to be chosen. The constructor already has a rule for this: the first lesson that is not passed, or row 0 when all are passed. The same rule makes sense among the visible rows, so I move it into `CourseRow`, which skips hidden rows and returns -1 when none is left. The constructor calls it too, in place of the `current` variable it fills inside the loop. No row is hidden at that point, so the starting selection comes out the same as today.

Take three lessons: row 0 is "Major Scales" / "Right hand", passed; row 1 is "Minor Scales" / "Left hand", passed; row 2 is "First Chords" / "Left hand", not started. The present lines set `current` to 2 and leave all three rows in view, and the user must pick row 1 by eye. With the new lines the dialog also starts on row 2. Once the box holds "scales left", row 0 lacks "left" and row 2 lacks "scales", so both are hidden. Row 1 is the only one shown and is current, and the details come from `lessons_[1]`.

With "left" alone in the same folder, rows 1 and 2 stay, and row 2 keeps the selection if it had it. With "left waltz" no row matches. `CourseRow` then gives -1, `topLevelItem(-1)` is a null pointer, and passing that to `setCurrentItem` clears the current item. When the box is emptied afterwards, there is no current item to keep, so the rule picks row 2 again, the first lesson not yet passed.

The case without a match already half works in `ShowSelected`: without a current item the index is -1 and Open is disabled. The text, however, is an empty string unless `lessons_` is empty, which would leave a blank list over a blank label. I add "No lesson matches the search." for when no row is visible. The message for an empty folder keeps its wording, and the blank text remains for the odd case of visible rows without a current one.

The box needs no new member, which matters because the class declaration stays as it is. A local `QLineEdit` owned by the dialog is enough, with its `textChanged` signal connected to a lambda that passes on `lessons_` and `list_`. I create it before the list so that Tab goes from the box to the rows, and its label gets a mnemonic through `setBuddy`. In an empty folder the box is disabled, because there is nothing to search.

Callers are not affected. The application runs the chooser through `RunLessonChooser` with its frame, the lessons folder and the user settings file, and it still gets a path or an empty string. The search is not remembered between calls, so the dialog starts with the full list each time. Enter in the box should probably press the dialog's default button and so open the selected lesson, but that still has to be checked by hand.

A test should set the text of the `QLineEdit` and check which items of `List()` are hidden, which one is current and what `Text()` shows. The cases worth pinning down are words in a different order and letter case, a current row that stays visible, one that gets hidden, a search without a match, and clearing the box afterwards. The most valuable one opens a lesson from a narrowed list and compares `ChosenPath()` with the path of that entry in `Lessons()`, because it guards the link between row and index.

@@ -1,17 +1,20 @@
 /*
  * Lists lessons one per row and hands back the path of the one the user opens. The constructor
  * fetches the entries once and adds their rows in the same order, so a row number is also an index
- * into lessons_; sorting or filtering the rows would break that. Moving the selection runs
- * ShowSelected, which refreshes the text below the list and the Open button, while opening runs
- * OpenSelected, which stores the path before accepting. RunLessonChooser wraps all this in one
- * blocking call.
+ * into lessons_; sorting the rows or taking some out would break that, so the search box only hides
+ * the rows that do not match. Moving the selection runs ShowSelected, which refreshes the text below
+ * the list and the Open button, while opening runs OpenSelected, which stores the path before
+ * accepting. RunLessonChooser wraps all this in one blocking call.
  */
 #include "shell/chooser/lesson_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,47 @@
 
 // Lesson texts are bytes of the file, shown as they were written.
 QString LessonText(const std::string& bytes) { return QString::fromStdString(DisplayText(bytes)); }
+
+// The row where the course goes on among those shown: the first lesson the user has not passed, or
+// the first one shown when all of them are passed. -1 when no row is shown. With passed, passed, not
+// started it is 2.
+int CourseRow(const std::vector<LessonEntry>& lessons, const QTreeWidget& list) {
+    int first = -1;
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        if (list.topLevelItem(int(i))->isHidden()) continue;
+        if (lessons[i].progress != LessonProgress::Passed) return int(i);
+        if (first < 0) first = int(i);
+    }
+    return first;
+}
+
+// Whether every word occurs in the title or subtitle cell, in any letter case. The newline keeps a
+// word from matching across the two cells.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString cells = item.text(kTitle) + '\n' + item.text(kSubtitle);
+    for (const QString& word : words) {
+        if (!cells.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed words and keeps the selection on a row that is shown.
+void ShowMatching(const std::vector<LessonEntry>& lessons, const QString& typed, QTreeWidget* list) {
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(' ');
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!RowMatches(*item, words));
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) {
+        // Rows that come back above it may have pushed it out of view.
+        list->scrollToItem(current);
+        return;
+    }
+    // Row -1 has no item, so a search without a match clears the selection.
+    list->setCurrentItem(list->topLevelItem(CourseRow(lessons, *list)));
+}
 
 // An unstarted lesson gets an empty cell, so "0 %" appears only for one that was begun; a best of
 // 85 reads "85 %".
@@ -39,6 +83,16 @@
     : QDialog(parent), lessons_(ListLessons(lessonsDir, userFile)) {
     setWindowTitle("Lessons");
 
+    // Made before the list, so that Tab leads from the search to the rows.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText("Words of the title or subtitle");
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!lessons_.empty());
+    auto* findLabel = new QLabel("&Search:", this);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatching(lessons_, typed, list_); });
+
     list_ = new QTreeWidget(this);
     list_->setColumnCount(kColumns);
     list_->setHeaderLabels({"Lesson", "Subtitle", "Progress", "Best"});
@@ -49,9 +103,6 @@
     // Enter opens the lesson through the default button, not the list.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
-    // Stays -1 when every lesson is passed or there are none. With passed, passed, not started it
-    // becomes 2.
-    int current = -1;
     for (size_t i = 0; i < lessons_.size(); ++i) {
         const LessonEntry& e = lessons_[i];
         auto* item = new QTreeWidgetItem(list_);
@@ -61,8 +112,6 @@
         item->setText(kBest, BestText(e));
         item->setTextAlignment(kBest, Qt::AlignRight | Qt::AlignVCenter);
         item->setToolTip(kTitle, QString::fromStdString(e.fileName));
-        // The course goes on at the first lesson the user has not passed.
-        if (current < 0 && e.progress != LessonProgress::Passed) current = int(i);
     }
     for (int c = 0; c < kColumns; ++c) list_->resizeColumnToContents(c);
     // Spare width goes to the subtitles; otherwise the last column, Best, would stretch as well.
@@ -85,14 +134,17 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
 
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(list_, 1);
     layout->addWidget(text_);
     layout->addWidget(buttons);
 
-    // When all lessons are passed, the first row is selected. An empty list has no row to select
-    // and sends no change signal, so the direct ShowSelected call below is what disables Open and
-    // shows the message.
-    if (!lessons_.empty()) list_->setCurrentItem(list_->topLevelItem(current < 0 ? 0 : current));
+    // An empty list has no row to select and sends no change signal, so the direct ShowSelected
+    // call below is what disables Open and shows the message.
+    if (!lessons_.empty()) list_->setCurrentItem(list_->topLevelItem(CourseRow(lessons_, *list_)));
     ShowSelected();
     int width = 0;
     for (int c = 0; c < kColumns; ++c) width += list_->columnWidth(c);
@@ -101,11 +153,15 @@
 }
 
 void LessonChooserDialog::ShowSelected() {
-    // Without a current item the index is -1, which covers the empty list too.
+    // Without a current item the index is -1, which covers the empty list and a search without a
+    // match too.
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     open_->setEnabled(row >= 0);
     if (row < 0) {
-        text_->setText(lessons_.empty() ? "There are no lessons in this folder." : QString());
+        if (lessons_.empty())
+            text_->setText("There are no lessons in this folder.");
+        else
+            text_->setText(CourseRow(lessons_, *list_) < 0 ? "No lesson matches the search." : QString());
         return;
     }
     const LessonEntry& e = lessons_[size_t(row)];
